The table list of a gathered statement is incomplete or wrong for several ordinary forms of SQL. In a comma-separated FROM list only the first table is found. When FROM opens with a parenthesised join, its first table is missed, so the statement can be filed under the wrong module. Double-quoted names are missed. Words inside string literals and comments, the operand of IS DISTINCT FROM and the SET of DO UPDATE SET can pass for tables. Please make TablesOf() handle these forms correctly, keeping order of first mention and dropping repeats as today.

TablesOf() runs one regular expression over the statement text. It looks for FROM, JOIN, INTO or UPDATE, then white space, then a plain name, and it keeps that name. The pattern has no memory: it does not know whether it is inside a string literal, inside parentheses or in the middle of a FROM list. Apart from the missed double-quoted names, which the plain-name part of the pattern cannot match, each of the wrong answers comes from that.

The most harmful case is the parenthesised join, because LaterStatements() takes the module from the first table found. With SELECT x FROM (Norek JOIN A_Faktor ON a = b), the character after FROM is a parenthesis, so FROM yields nothing and JOIN yields A_Faktor. The list is just A_Faktor and the module becomes inventory/invoices. The statement really names Norek first, so the module should be ledger/accounts.

The comma form loses tables without any sign of it. Take SELECT a, b FROM Norek n, A_Faktor f WHERE n.x = 'FROM KH_SHarh' ORDER BY a, b. The present pattern finds Norek, passes over A_Faktor because no keyword stands before it, and then matches the words inside the literal. The result is Norek and KH_SHarh, which is wrong in both directions.

This matters to the catalogue's consumer. The test on it prepares a statement once its tables exist and keeps the others pending, and it also requires an owner for a table it looks at. A missed table probably makes a statement look ready too early, while an invented one would either hold it back or fail the ownership check for no good reason.

I first consider stretching the pattern, for example by letting a name be followed by a comma and another name. Aliases, AS, and ON conditions can all stand between two tables, and a parenthesis can open a join or a sub-query. A single expression covering all of that would be unreadable and would still match inside literals. A full SQL parser is the opposite mistake, since I only need table names.

The middle way is to keep QRegularExpression for cutting the text into pieces and to let a little state decide what each piece means. A piece is a literal, a comment, the operator IS DISTINCT FROM, a quoted name, a word or a single other character. The first three are matched as wholes and carry no capture, so the loop skips them. A doubled quote inside a literal needs no rule of its own, because it reads as two literals side by side.

The state is two booleans for each open parenthesis. One says that we are inside a FROM list, so a comma announces another table. The other says that the very next piece should be a table name. FROM sets both, while JOIN, INTO and UPDATE set only the second. This means the commas in UPDATE t SET a = 1, b = 2 never produce tables, since UPDATE does not open a list.

A list also has to end, or the commas of ORDER BY a, b would turn columns into tables. I therefore keep a short array of the words that close one, such as WHERE, GROUP, ORDER, LIMIT, UNION and RETURNING. SELECT, WITH and VALUES belong there as well, because they can be the first word inside a parenthesis that stands where a table is due. SET is in the same array, so ON CONFLICT DO UPDATE SET no longer reports a table called SET.

Parentheses need a stack. One that opens where a table is expected starts a scope that expects a table too, which is what finds Norek in the first example. If it holds a sub-query instead, SELECT clears the scope and the inner FROM does its usual work, so FROM (SELECT x FROM Sanad) still gives Sanad alone. Any other parenthesis, such as USING (a, b) or a function call, starts an empty scope whose commas mean nothing. A stray closing parenthesis must not empty the stack, so the bottom scope always stays.

Under the new reading the first example gives Norek and A_Faktor, and its module becomes ledger/accounts. The second gives Norek and A_Faktor: the comma after the alias n expects a table, WHERE closes the list, the literal is skipped, and the commas before FROM and after ORDER BY fall outside any list.

Some present behaviour has to survive. A name may not begin with a digit today, so substring(x FROM 2) must still yield nothing, and I check the first character because a word piece may now start with one. Keywords stay insensitive to case. The list keeps the order of first mention and drops repeats that differ only in case. The signature and the return type do not move, so callers compile as they are.

The one thing that still has to be checked is the texts supplied by LookupStatements() and the selection configurations. If one of them uses a comma list or a parenthesised join, it will now report more tables, and each of those needs a row in the owners array. The names are probably claimed already, because the array covers the tables those lists read, but the existing catalogue test is the place where an omission would appear.

A test should pin TablesOf() directly with both examples, a quoted name, a comment containing FROM, IS DISTINCT FROM in a select list, and an upsert. It should also keep a sub-query in FROM, an ORDER BY with two columns and a USING with two columns, since those are where an overeager comma rule would go wrong. The comments on the function and on the choice of module need to follow the new reading, because they now describe a name directly after a keyword and a join as the only way into another module.

@@ -2,7 +2,8 @@
  * Gathers SQL statements from the look-ups, the LaterSql constants and the selection, code-table
  * and party configurations into one list. LaterStatements() first collects the plain texts, then
  * runs TablesOf() over each to find its tables and OwningModule() to name the module. Nothing is
- * executed here; the result is text for a caller to prepare.
+ * executed here; the result is text for a caller to prepare. TablesOf() is no SQL parser: it
+ * follows only the words and signs that begin, continue or end a list of tables.
  */
 #include "ui/LaterTables.h"
 
@@ -17,12 +18,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 struct Owner
 {
     const char *table;
     const char *module;
+};
+
+// Where TablesOf() stands within one pair of parentheses (or outside them all).
+struct ListScope
+{
+    bool inList = false;  // inside a FROM list: a comma announces another table
+    bool expects = false; // the next piece should be a table's name
 };
 
 // Names are matched whole, so a view such as H_Norek_Name needs its own row beside Norek.
@@ -39,9 +51,45 @@
     {"A_Faktor", "inventory/invoices"}, {"KH_SHarh", "inventory/services"},
 };
 
+// The words that end a FROM list. None of them is taken for a table, even where one is expected:
+// SELECT, WITH and VALUES begin a sub-query there, and SET follows the UPDATE of an upsert.
+const char *const listEnds[] = {
+    "SELECT", "WITH",   "VALUES", "SET", "WHERE", "GROUP",     "HAVING", "WINDOW",    "ORDER",
+    "LIMIT",  "OFFSET", "FETCH",  "FOR", "UNION", "INTERSECT", "EXCEPT", "RETURNING",
+};
+
 QString l(const char *s)
 {
     return QLatin1String(s);
+}
+
+// Lets a keyword change the scope; false when the word is none that matters here.
+bool readKeyword(const QString &word, ListScope &scope)
+{
+    const auto is = [&word](const char *keyword) { return word.compare(l(keyword), Qt::CaseInsensitive) == 0; };
+    if (is("FROM"))
+        scope = ListScope{true, true};
+    else if (is("JOIN") || is("INTO") || is("UPDATE"))
+        scope.expects = true;
+    else if (std::any_of(std::begin(listEnds), std::end(listEnds), is))
+        scope.inList = false;
+    else
+        return false;
+    return true;
+}
+
+// Lets a parenthesis or a comma change the scopes; `expected` tells that a table was due here.
+void readSign(QChar sign, bool expected, QList<ListScope> &scopes)
+{
+    if (sign == QLatin1Char('(')) {
+        // Where a table is due it holds a join or a sub-query, elsewhere columns or arguments.
+        scopes << ListScope{expected, expected};
+    } else if (sign == QLatin1Char(')')) {
+        if (scopes.size() > 1)
+            scopes.removeLast();
+    } else if (sign == QLatin1Char(',')) {
+        scopes.last().expects = scopes.last().inList;
+    }
 }
 
 // The columns a code-table picker reads.
@@ -66,13 +114,32 @@
 
 QStringList TablesOf(const QString &sql)
 {
-    // The name must follow the keyword directly. In "FROM (SELECT x FROM Sanad)" the outer FROM
-    // gives nothing and the inner one gives Sanad.
-    static const QRegularExpression named(QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Literals, comments and IS DISTINCT FROM are matched whole and capture nothing; the captures
+    // are a quoted name, a word and any other sign. "FROM (SELECT x FROM Sanad)" gives Sanad
+    // alone, "FROM (Norek JOIN Sanad ...)" gives both.
+    static const QRegularExpression piece(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/|\\bIS\\s+(?:NOT\\s+)?DISTINCT\\s+FROM\\b"
+                       "|\"([^\"]+)\"|(\\w+)|(\\S)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList tables;
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        const QString t = it.next().captured(1);
+    QList<ListScope> scopes{ListScope()};
+    for (auto it = piece.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quoted = m.captured(1);
+        const QString word = m.captured(2);
+        const QString sign = m.captured(3);
+        if (quoted.isEmpty() && word.isEmpty() && sign.isEmpty())
+            continue;
+        const bool expected = std::exchange(scopes.last().expects, false);
+        if (!sign.isEmpty()) {
+            readSign(sign.at(0), expected, scopes);
+            continue;
+        }
+        if (quoted.isEmpty() && (readKeyword(word, scopes.last()) || word.at(0).isDigit()))
+            continue;
+        if (!expected)
+            continue;
+        const QString t = quoted.isEmpty() ? word : quoted;
         // Keeps the order of first mention, on which LaterStatements() relies, and drops repeats
         // that differ only in case.
         if (!tables.contains(t, Qt::CaseInsensitive))
@@ -112,7 +179,7 @@
     QList<LaterStatement> statements;
     for (const QString &s : std::as_const(sql)) {
         const QStringList tables = TablesOf(s);
-        // The first table named decides the module, even when a join reaches into another. A
+        // The first table named decides the module, even when a join or a comma adds another's. A
         // statement in which no table is found gets an empty module.
         statements << LaterStatement{tables.isEmpty() ? QString() : OwningModule(tables.first()), s, tables};
     }
